ShowWindow with SW_SHOWMAXIMIZED only shows and activates a window: its rectangle stays as it was, and no WM_SIZE reports SIZE_MAXIMIZED. Make it fill the work area, report WS_MAXIMIZE in its style and send WM_SIZE with SIZE_MAXIMIZED. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT should then bring back the earlier rectangle and send SIZE_RESTORED. A window minimised while maximised should come back maximised on SW_RESTORE or a host restore, and at its earlier rectangle on SW_SHOWNORMAL. Programs that ask for a maximised window currently run at the wrong size. Windows never maximised through ShowWindow must behave as before.

In Show, SW_SHOWMAXIMIZED shares the default case with SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT. That case restores a minimised window through SetMinimised(hwnd, false) and otherwise calls SetActive(hwnd). Nothing there looks at which of the four commands came in, so a request to maximise is handled exactly like a request for a normal window.

The same gap shows wherever a window procedure is told its size. SendSizeMove picks between SIZE_MINIMIZED and SIZE_RESTORED, and the restore branch of SetMinimised always sends SIZE_RESTORED. SIZE_MAXIMIZED is defined in the platform header, but these two places cannot produce it. Moving the rectangle alone would therefore not be enough, because the procedure would still hear that it is in the normal state.

Take a window whose outer rectangle is {100, 100, 740, 580} on a desktop whose work area is {0, 0, 1024, 768}. Today SW_SHOWMAXIMIZED makes it visible and active, and the outer rectangle is still {100, 100, 740, 580}. With the new behaviour the outer rectangle becomes {0, 0, 1024, 768}, the client is rebuilt from it, and WM_SIZE carries SIZE_MAXIMIZED. A following SW_RESTORE brings back {100, 100, 740, 580} with SIZE_RESTORED.

Two facts have to be kept: whether the window is maximised, and which rectangle it goes back to. For the first I use the WS_MAXIMIZE bit in the stored style. GetLong builds GWL_STYLE from w->style and adds only WS_VISIBLE and WS_MINIMIZE from separate flags, so a WS_MAXIMIZE bit in w->style is reported without further work.

The restore rectangle goes into a small table local to this code, keyed by window handle. A field on WindowRec would be the more direct home, but that record is shared by the whole manager, and only the show and restore logic needs this rectangle. The manager documents that a handle is never handed out twice, so a leftover entry cannot be mistaken for another window's. I still drop the entries of dead windows whenever a new rectangle is stored, and I register a reset hook so that sim::Reset() empties the table along with the windows.

A window counts as maximised only when it has both the style bit and a stored rectangle. This matters because SetLong strips only WS_VISIBLE and WS_MINIMIZE, so a program can already put WS_MAXIMIZE in the style by hand. Such a window has no rectangle to return to, and it should keep getting SIZE_RESTORED as it does now. The two-part test ensures that.

The pair also behaves well when a program swaps styles. Clearing WS_MAXIMIZE through GWL_STYLE ends the maximised state at once, and putting the saved style back resumes it with the same restore rectangle. If the window is instead maximised afresh after the bit was cleared, it is not maximised at that moment, so its current outer rectangle replaces the old entry.

For the geometry itself I go through SetPos rather than writing w->outer directly. SetPos already recomputes the frame, syncs the host, invalidates and sends WM_SIZE and WM_MOVE, and a second copy of that sequence could drift from it. I pass SWP_NOZORDER and SWP_NOACTIVATE, because activation belongs to Show. The outer rectangle is made equal to the work area, so the frame stays on screen and GetWindowRect should report the work area itself.

SetPos sends WM_SIZE only when the client size differs. A window that already fills the work area would therefore become maximised silently. To cover that, the placement helper compares the client size before and after SetPos, and when the state changed but the size did not, it sends WM_SIZE itself. Maximising a window that is already maximised keeps its restore rectangle and fits it to the current work area again, which is useful after the desktop size has changed.

Order inside Show needs care. When the window is not minimised, I settle the rectangle before setting w->visible, so a hidden window first appears at its final size instead of flashing at the old one. The messages sent at that point can re-enter the manager and destroy the window, so Show looks the handle up again and returns the earlier visibility if it is gone.

A minimised window is different, since SetPos on it would report SIZE_MINIMIZED. There I let SetMinimised(hwnd, false) run first and apply the placement afterwards. The procedure may then get two WM_SIZE messages, one for coming back and one for the new rectangle, and the last one is always right. I accept the extra message in exchange for not duplicating the restore logic.

SW_RESTORE on a minimised window skips that placement, which gives the usual two-step behaviour. Suppose the window above is maximised and then minimised. The first SW_RESTORE returns it to {0, 0, 1024, 768} with SIZE_MAXIMIZED, and a second one returns it to {100, 100, 740, 580}. Under the present lines, SetMinimised would announce SIZE_RESTORED in the first step. A host restore event reaches SetMinimised(h, false) directly, so it gets the same SIZE_MAXIMIZED from the changed branch. SW_SHOWNORMAL and SW_SHOWDEFAULT go straight to the normal rectangle.

An explicit SetPos on a maximised window still moves or sizes it as asked. The maximised state and the restore rectangle stay, so WM_SIZE says SIZE_MAXIMIZED and a later restore still returns to the remembered rectangle. Ending the state on any SetPos would be simpler to state, but a program that only nudges the window would then lose its way back. The restore rectangle describes the normal state, not the latest position.

Tests should pin down the round trip above with both rectangles and both WM_SIZE codes, the WS_MAXIMIZE bit before and after, and a window already equal to the work area still getting SIZE_MAXIMIZED. They should also cover minimise followed by SW_RESTORE and by SW_SHOWNORMAL, and a window given WS_MAXIMIZE only through SetWindowLongA still getting SIZE_RESTORED. A procedure that destroys its window from WM_SIZE during SW_SHOWMAXIMIZED should leave Show returning cleanly. Windows that were never maximised find no stored rectangle, so for them the normal and restore commands go on doing what they do now.

@@ -1,9 +1,10 @@
 // Window manager, second half: rectangles and frames, styles and longs,
-// showing and hiding, painting state, activation and minimising, and keeping
-// the host window in step.
+// showing, hiding and maximising, painting state, activation and minimising,
+// and keeping the host window in step.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/Kernel.h"
@@ -21,6 +22,98 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// ---------------------------------------------------------------------------
+// Maximising. WS_MAXIMIZE in the stored style is the state; the table below
+// holds the outer rectangle the window goes back to.
+
+// Keyed by handle. A handle is never handed out twice, so an entry left behind by a destroyed
+// window cannot be taken for another window's. Main thread only, like the windows themselves.
+std::map<HWND, RECT>& RestoreRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Reset hook: the windows are dropped, so their rectangles go too.
+void ClearRestoreRects() { RestoreRects().clear(); }
+
+// Both parts are needed. A style given WS_MAXIMIZE by hand has no rectangle to go back to and does
+// not count, and a rectangle whose window lost the style bit is only a leftover.
+bool IsMaximised(HWND hwnd, const WindowRec& w) {
+    return (w.style & WS_MAXIMIZE) != 0 && RestoreRects().count(hwnd) != 0;
+}
+
+// The WM_SIZE code of a window that is not minimised.
+int ShownSizeCode(HWND hwnd, const WindowRec& w) {
+    return IsMaximised(hwnd, w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void RememberRestoreRect(WindowManager& wm, HWND hwnd, const RECT& outer) {
+    // Registering the same hook again has no effect.
+    sim::internal::AddResetHook(&ClearRestoreRects);
+    std::map<HWND, RECT>& rects = RestoreRects();
+    // Entries of destroyed windows are dropped here, so the table never outgrows the live windows
+    // by more than what was destroyed since the last call.
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (wm.Find(it->first))
+            ++it;
+        else
+            it = rects.erase(it);
+    }
+    rects[hwnd] = outer;
+}
+
+// Gives the window the outer rectangle of its new state. SetPos sends WM_SIZE only when the client
+// size changes, so a changed state with an unchanged size is reported here.
+void PlaceForState(WindowManager& wm, HWND hwnd, const RECT& outer, bool stateChanged) {
+    WindowRec* w = wm.Find(hwnd);
+    if (!w) return;
+    const RECT before = w->client;
+    wm.SetPos(hwnd, nullptr, outer.left, outer.top, Width(outer), Height(outer), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The messages of SetPos may have removed or minimised the window.
+    w = wm.Find(hwnd);
+    if (!stateChanged || !w || w->minimised) return;
+    const RECT now = w->client;
+    if (Width(now) == Width(before) && Height(now) == Height(before))
+        wm.Send(hwnd, WM_SIZE, ShownSizeCode(hwnd, *w), MAKELPARAM(Width(now), Height(now)));
+}
+
+// Makes the outer rectangle the work area. A window that is already maximised keeps its restore
+// rectangle and is only fitted to the current work area again.
+void Maximise(WindowManager& wm, HWND hwnd) {
+    WindowRec* w = wm.Find(hwnd);
+    if (!w) return;
+    const bool already = IsMaximised(hwnd, *w);
+    if (!already) RememberRestoreRect(wm, hwnd, w->outer);
+    w->style |= WS_MAXIMIZE;
+    PlaceForState(wm, hwnd, wm.WorkArea(), !already);
+}
+
+// Puts a maximised window back to its remembered rectangle; any other window is left alone.
+void RestoreNormal(WindowManager& wm, HWND hwnd) {
+    WindowRec* w = wm.Find(hwnd);
+    if (!w || !IsMaximised(hwnd, *w)) return;
+    const RECT outer = RestoreRects()[hwnd];
+    RestoreRects().erase(hwnd);
+    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    PlaceForState(wm, hwnd, outer, true);
+}
+
+// The rectangle a ShowWindow command asks for. Commands not named here keep the present one.
+void PlaceForCommand(WindowManager& wm, HWND hwnd, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            Maximise(wm, hwnd);
+            break;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            RestoreNormal(wm, hwnd);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +188,14 @@
         return was;
     }
 
+    // The rectangle is settled before the window turns visible, so a hidden window first appears
+    // at its final size. A minimised window is placed after its restore below. The messages sent
+    // here may remove the window.
+    if (!w->minimised) {
+        PlaceForCommand(*this, hwnd, command);
+        if (!(w = Find(hwnd))) return was;
+    }
+
     w->visible = true;
     SyncHost(hwnd);
     // The whole client is invalidated only on a hidden-to-shown change, so showing a visible
@@ -124,12 +225,16 @@
             SetActive(hwnd);
             break;
         // A minimised window is restored, and SetMinimised(false) activates it. Otherwise the
-        // window is just activated.
+        // window was placed above and is just activated.
         default:  // SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE, SW_SHOWDEFAULT
-            if ((w = Find(hwnd)) && w->minimised)
+            if ((w = Find(hwnd)) && w->minimised) {
                 SetMinimised(hwnd, false);
-            else
+                // SW_RESTORE goes back to the state before minimising, which may be maximised. A
+                // second SW_RESTORE then gives the normal rectangle.
+                if (command != SW_RESTORE) PlaceForCommand(*this, hwnd, command);
+            } else {
                 SetActive(hwnd);
+            }
             break;
     }
     return was;
@@ -139,10 +244,12 @@
     WindowRec* w = Find(hwnd);
     if (!w) return;
     // The client rectangle is taken before WM_SIZE. WM_MOVE reports that position and is skipped
-    // if the WM_SIZE handler removed the window.
+    // if the WM_SIZE handler removed the window. The size code tells minimised, maximised and
+    // normal windows apart, in that order.
     RECT c = w->client;
     if (sizeChanged)
-        Send(hwnd, WM_SIZE, w->minimised ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(Width(c), Height(c)));
+        Send(hwnd, WM_SIZE, w->minimised ? SIZE_MINIMIZED : ShownSizeCode(hwnd, *w),
+             MAKELPARAM(Width(c), Height(c)));
     if (moved && Find(hwnd)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
 }
 
@@ -175,6 +282,8 @@
         outer.bottom = outer.top + cy;
     }
     const bool outerChanged = !SameRect(outer, w->outer);
+    // A maximised window stays maximised when it is moved or sized here. Its restore rectangle is
+    // not touched, so a later restore still goes back to the normal one.
     w->outer = outer;
     if (!(flags & SWP_NOZORDER)) {
         // Only HWND_TOPMOST and HWND_NOTOPMOST have an effect. Any other `after` value is ignored.
@@ -247,7 +356,8 @@
     switch (index) {
         case GWL_STYLE: {
             // The stored style never holds WS_VISIBLE or WS_MINIMIZE, so both bits are rebuilt
-            // from the separate flags.
+            // from the separate flags. WS_MAXIMIZE is held in the stored style itself, also while
+            // the window is minimised.
             DWORD s = w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimised ? WS_MINIMIZE : 0);
             return static_cast<LONG_PTR>(s);
         }
@@ -295,7 +405,9 @@
         case GWL_STYLE: {
             DWORD s = static_cast<DWORD>(value);
             // WS_VISIBLE in the new value decides visibility, and WS_MINIMIZE is dropped. The
-            // frame is not recomputed here (see SetPos).
+            // frame is not recomputed here (see SetPos). WS_MAXIMIZE is stored as given: clearing
+            // it ends the maximised state without moving the window, and putting a saved style
+            // back resumes it with the same restore rectangle.
             w->style = s & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE);
             bool visible = (s & WS_VISIBLE) != 0;
             bool changed = visible != w->visible;
@@ -433,9 +545,11 @@
             NotifyActivation(hwnd, nullptr);
         if (Find(hwnd)) Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
-        // Restoring always activates, then sends WM_SIZE, then repaints the whole client.
+        // Restoring always activates, then sends WM_SIZE, then repaints the whole client. A window
+        // minimised while maximised comes back maximised, and WM_SIZE says so.
         SetActive(hwnd);
-        if (Find(hwnd)) Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(client), Height(client)));
+        if ((w = Find(hwnd)))
+            Send(hwnd, WM_SIZE, ShownSizeCode(hwnd, *w), MAKELPARAM(Width(client), Height(client)));
         Invalidate(hwnd, nullptr);
     }
 }
